When a text file is saved with a UTF-8 byte order mark, readLines returns the mark's three bytes as part of the first line, so that line no longer matches its visible text. The list should hold only the text itself, so such files read the same as unmarked ones.

readLines starts with pos at 0 and collects lines from readLine until it gives null. Nothing in it distinguishes an encoding mark from text, so the bytes EF BB BF at the front of a file become the first three characters of the first line. The resource code builds line lists through readLines, and a first entry with three invisible bytes in front would probably fail any comparison or lookup made with it. Some text editors write this mark on their own, so the person who saved the file may not notice it.

I want to choose the starting position before the loop and leave the loop alone. A small helper, textStart, returns 3 when the bytes open with the full mark and 0 otherwise. Handling this inside readLine would be the other option, but Ground.cpp also uses readLine on save data with its own read position. I would rather not have a function that cuts lines at any position treat position 0 specially. Code that calls readLine directly therefore keeps its present results.

For the bytes EF BB BF 61 0A, the list today holds one line of four bytes, the mark followed by "a". With the new start it holds the single line "a". For 61 0A, textStart returns 0 and the result is "a", as it is now.

The edge cases are short input and partial marks. The count is checked before any element is read, because GetElement fails on an index outside the list, so an empty list or a two-byte file safely starts at 0. EF BB followed by another byte is not a mark and stays in the line. A file that holds only the mark gives an empty list instead of one three-byte line. A test should pin down the marked file, the mark alone, the partial mark, and a mark later in the text, which must stay because only the opening bytes are examined.

@@ -44,6 +44,22 @@
   return fstatat(dirfd(folder), name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// Some text editors open a UTF-8 file with these bytes; they name the
+// encoding and are no part of the first line.
+constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int ByteOrderMarkSize = sizeof(ByteOrderMark);
+
+// The position of the first byte of text: behind the byte order mark when
+// the bytes open with a whole one, else 0.
+int textStart(const autoList<unsigned char> *bytes) {
+  if (bytes->count < ByteOrderMarkSize)
+    return 0;
+  for (int i = 0; i < ByteOrderMarkSize; ++i)
+    if (bytes->GetElement(i) != ByteOrderMark[i])
+      return 0;
+  return ByteOrderMarkSize;
+}
+
 } // namespace
 
 char *readLine(autoList<unsigned char> *bytes, int &pos) {
@@ -68,7 +84,7 @@
 
 autoList<char *> *readLines(autoList<unsigned char> *bytes) {
   auto *lines = new autoList<char *>();
-  int pos = 0;
+  int pos = textStart(bytes);
   while (char *line = readLine(bytes, pos))
     lines->AddElement(line);
   return lines;
